The screenshot benchmarks report figures even when the work they time has failed. A headless run that ends with an error still counts as frames per second, and a PNG that could not be written still enters the timings and the size comparison, or crashes the program when its size is read. A skipped comparison also leaves its scratch directory behind in the temp directory. A failed run or save should show up as a benchmark error with no figures, and the scratch directories should go away on skipped runs too. A cleanup that fails should not abort the program.

The every-frame benchmark passes the result of slicefield::runHeadless straight to benchmark::DoNotOptimize and does nothing else with it. That result is an exit status: 0 when all went well, 2 for a bad script or an unwritable output. A benchmark whose whole point is to write a screenshot per frame depends on the output being writable, so ignoring that status means ignoring the one failure most likely to matter here.

The consequence is a wrong number rather than a missing one. The frames_per_s counter is computed from frames and state.iterations(), whatever the runs really did. Suppose each of the three iterations gives up and returns 2 after 0.1 s. The counter then divides 720 frames by 0.3 s and reports about 2400 frames a second, which looks like an excellent result. With the status checked, the first such iteration calls state.SkipWithError and returns, so the counter is never set and the benchmark is marked as an error.

The side-by-side benchmark has the same gap in two places. It drops the status of the run that produces the frame, and it drops the bool that savePNG returns for each encoding. If the fast save fails every time and leaves no file, its short failing time still goes into fast, and then fs::file_size(fastFile) throws because there is nothing to measure. Nothing in the function catches that, so the whole program ends. If an earlier iteration did write the file, the ratio may instead be taken from a stale or partial file, which is worse because nothing looks wrong. Checking both results in every iteration replaces all of this with a plain error message.

For the frame-producing run, the attempt to load the frame already catches a missing picture, so one could argue that the status is redundant there. I still want to check it, because "no frame to encode" describes a symptom, while a nonzero status says that the run itself failed. It also stops the comparison from using a picture that a failed run happened to leave. The load check stays after it for a file that exists but cannot be decoded.

Cleanup is the other half of the problem. Both functions call fs::remove_all(dir) as their last statement, so any earlier exit misses it. The skip for a frame that will not load is such an exit today, and the new error exits would add more. I could repeat the remove_all call before each return, but that is exactly the pattern that has already been forgotten once. A small class that creates the directory in its constructor and removes it in its destructor covers every return with one piece of code. Copying it has to be deleted, since two copies would both try to remove the same path.

The destructor needs some care. The remove_all overload in use now throws on failure, and an exception leaving a destructor would terminate the program. I therefore use the overload that takes a std::error_code and ignore the code, which needs the system_error header. The price is that a failed cleanup passes silently, where today it would end the program. For leftover files in the temp directory that is the better trade, since the measurement is already complete by then. The directory name keeps its tag and process id, so it is still found in the same place while a benchmark runs.

Order matters in a few spots. In the side-by-side loop I store the two bools and test them only after t2 is taken, so neither of the accumulated intervals includes the checks, and a failed pair never reaches small or fast. The sizes are read at the end of the function, while the directory still exists, because the object is destroyed only on leaving the scope. Inside a range-for over state, SkipWithError does not leave the loop by itself, so each error path also has to return explicitly.

DoNotOptimize can go from the every-frame loop. Its purpose was to keep an unused result alive, and the status is now compared and decides what happens next. runHeadless also has side effects on files, so the call is not something that the compiler could drop. The reported time of a successful run should not move noticeably, as one integer comparison per 240 frames is negligible.

There is probably no unit test around a benchmark program, so what I want pinned down is behaviour by hand. A normal run should still show frames_per_s for the first benchmark and small_ms, fast_ms, time_ratio and size_ratio for the second, and leave no slicefield-bench directory behind. With a temp directory that fills up during the run, the affected benchmark should report its error text without counters, provided that runHeadless and savePNG report such a write failure, which still has to be checked for the screenshots written on other threads.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "desktop/CommandLine.h"
 #include "desktop/HeadlessDriver.h"
@@ -20,11 +21,26 @@
 
 namespace fs = std::filesystem;
 
-fs::path scratch(const std::string& tag) {
-    fs::path dir = fs::temp_directory_path() / ("slicefield-bench-" + tag + "-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+// A directory for one benchmark's files, removed with all its contents at the end of the scope,
+// so a benchmark that stops early on an error leaves nothing behind either.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& tag)
+        : _path(fs::temp_directory_path() / ("slicefield-bench-" + tag + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(_path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
 
 slicefield::Options everyFrame(const fs::path& dir, long frames) {
     slicefield::Options o;
@@ -40,23 +56,32 @@
 
 void BM_HeadlessScreenshotEveryFrame(benchmark::State& state) {
     eng::setLogQuiet(true);
-    const fs::path dir = scratch("every-frame");
+    const ScratchDir scratch("every-frame");
     const long frames = 240;
-    const slicefield::Options options = everyFrame(dir, frames);
-    for (auto _ : state) benchmark::DoNotOptimize(slicefield::runHeadless(options));
+    const slicefield::Options options = everyFrame(scratch.path(), frames);
+    for (auto _ : state) {
+        // A run that gave up early would otherwise count as a very fast one.
+        if (slicefield::runHeadless(options) != 0) {
+            state.SkipWithError("the headless run failed");
+            return;
+        }
+    }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_HeadlessScreenshotEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_SideBySide_PngSmallVsFast(benchmark::State& state) {
     eng::setLogQuiet(true);
-    const fs::path dir = scratch("encode");
+    const ScratchDir scratch("encode");
+    const fs::path& dir = scratch.path();
     // One real frame of a Classic game, as the headless driver writes it.
     slicefield::Options one = everyFrame(dir, 31);
     one.screenshots = {{30, (dir / "frame.png").string()}};
-    slicefield::runHeadless(one);
+    if (slicefield::runHeadless(one) != 0) {
+        state.SkipWithError("the headless run failed");
+        return;
+    }
     eng::Image frame;
     if (!frame.initWithFile((dir / "frame.png").string())) {
         state.SkipWithError("no frame to encode");
@@ -67,10 +92,14 @@
     const std::string smallFile = (dir / "small.png").string(), fastFile = (dir / "fast.png").string();
     for (auto _ : state) {
         auto t0 = clock::now();
-        frame.savePNG(smallFile, eng::Image::PngEncoding::Small);
+        const bool smallSaved = frame.savePNG(smallFile, eng::Image::PngEncoding::Small);
         auto t1 = clock::now();
-        frame.savePNG(fastFile, eng::Image::PngEncoding::Fast);
+        const bool fastSaved = frame.savePNG(fastFile, eng::Image::PngEncoding::Fast);
         auto t2 = clock::now();
+        if (!smallSaved || !fastSaved) {
+            state.SkipWithError("a PNG could not be written");
+            return;
+        }
         small += std::chrono::duration<double, std::milli>(t1 - t0).count();
         fast += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
@@ -79,7 +108,6 @@
     state.counters["fast_ms"] = fast / n;
     state.counters["time_ratio"] = small / fast;
     state.counters["size_ratio"] = static_cast<double>(fs::file_size(fastFile)) / static_cast<double>(fs::file_size(smallFile));
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_SideBySide_PngSmallVsFast)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
